When an A1 certificate's PFX does not open, LerPFX can blame the wrong thing. A non-empty password typed for a file that was protected with no password at all is not reported as wrong. A file whose MAC the library cannot compute is reported as a wrong password, although nothing is known about the password. When the file opens but holds no certificate, the error given can be one left behind by an earlier operation on the same thread. The shop acts on this explanation, so it has to match what actually happened. Which files open must not change.

LerPFX explains a failed load through senhaErrada and erro, and the code that fills them treats different situations as the same one. The flag is set when PKCS12_verify_mac returns something other than 1 for the given password and again for a null password. The error text is whatever UltimoErro finds once PKCS12_parse has returned. Neither affects whether the file opens, but dfe_openssl.cpp passes both flags and erro to MensagemPFX, so a mistake here becomes a wrong sentence for the shop.

The first mistake is in the null attempt. It exists because an empty password and a null one produce different MACs, which only matters when senha is empty. The present condition makes the attempt for every password. Take a file whose MAC was made with a null password and a senha of "abc". The check with "abc" fails, the check with null returns 1, and *senhaErrada stays false. PKCS12_parse still receives "abc" and refuses the file, so the user gets a general failure with an error code. With the null attempt limited to an empty senha, the first mismatch decides and the flag becomes true. For the same file and an empty senha, the null attempt still matches and the flag stays false.

The second mistake is reading every result other than 1 as a mismatch. PKCS12_verify_mac also returns 0 when it cannot compute the MAC, for instance because the file names a digest this OpenSSL does not offer. Today both calls fail for such a file and the flag becomes true, so someone with the right password is told to retype it. The two outcomes can be told apart through the error queue: a plain mismatch returns 0 without queuing anything, while a failed computation queues an error. I rely on that OpenSSL behaviour, so a test should pin it down.

That is why I want a small function with three results, Confere, Difere and Incalculavel, instead of a longer boolean condition. It empties the queue before calling the library, because an older entry would otherwise turn a mismatch into Incalculavel. I prefer an empty-queue test to comparing one particular reason code, since the cause of a failed computation may vary between library versions.

For an uncomputable MAC, correcting the flag is not enough. PKCS12_parse checks the MAC again and then probably queues its own verification failure on top, so UltimoErro would return a code that again points at the password. I therefore keep the text from the MAC check in erroMac and let it replace erro if the load fails. PKCS12_parse still decides whether the file opens, and erroMac is ignored when it succeeds.

The third mistake concerns a parse that returns 1 with no certificate. The failure branch is entered because c is null, yet the library may have queued nothing, so UltimoErro can return an entry from earlier work on the thread. Suppose an unrelated call left an error there: erro now carries that number, and support would chase it. Emptying the queue on entry makes erro empty in this case. This loses nothing that a caller could still use, because UltimoErro empties the queue on failure anyway.

I considered moving the MAC check after a failed parse, which would avoid computing it for files that open. It would mean keeping p12 alive longer and rearranging the clean-up, which this problem does not require. The call in dfe_cert_store.cpp passes no flags, so it skips the MAC check as it does today and gains only the clean queue.

Tests should cover a null-password file opened with "abc", which must set the flag, and with an empty senha, which must open with the flag false. A file protected with a real password and given an empty one must still set the flag. A file with an unknown MAC digest must leave the flag false and return a non-empty erro. Finally, a PFX holding only a key, read after an error has been queued deliberately, must return false with an empty erro.

@@ -70,6 +70,20 @@
   OSSL_PROVIDER* Padrao = nullptr;
   OSSL_PROVIDER* Legado = nullptr;
 } ProvedoresCarregados;
+
+// What the MAC of a PFX tells about a password. With Incalculavel the library could not compute
+// the MAC (it does not offer the digest, for example), so nothing is known about the password.
+enum class TResultadoMac { Confere, Difere, Incalculavel };
+
+// A null senha means no password at all, which is not the same as an empty one.
+// PKCS12_verify_mac returns 0 for a MAC that differs and for one it cannot compute, but only the
+// latter queues an error. The queue is emptied first so that an older error is not taken for it;
+// after Incalculavel the error is still there for the caller.
+TResultadoMac ConferirMac(PKCS12* p12, const char* senha) {
+  ERR_clear_error();
+  if (PKCS12_verify_mac(p12, senha, senha == nullptr ? 0 : -1) == 1) return TResultadoMac::Confere;
+  return ERR_peek_last_error() == 0 ? TResultadoMac::Difere : TResultadoMac::Incalculavel;
+}
 
 }  // namespace
 
@@ -230,6 +244,9 @@
 bool LerPFX(std::string_view pfx, const std::string& senha, X509Ptr& cert, PKeyPtr& chave,
             std::string& erro, bool* naoEhPFX, bool* senhaErrada) {
   IniciarOpenSSL();
+  // A file that opens but holds no certificate fails below without any library error: erro must
+  // then be empty, not the error of an earlier operation of this thread.
+  ERR_clear_error();
   if (naoEhPFX) *naoEhPFX = false;
   if (senhaErrada) *senhaErrada = false;
   BioPtr bio(BIO_new_mem_buf(pfx.data(), static_cast<int>(pfx.size())));
@@ -239,12 +256,17 @@
     erro = UltimoErro();
     return false;
   }
-  // A null password and an empty one produce different MACs, so the null form is tried too before
-  // the password is called wrong. The flag only explains a failure: PKCS12_parse below still
-  // decides whether the file opens. A file without a MAC does not set it.
-  if (senhaErrada && PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, senha.c_str(), -1) != 1 &&
-      PKCS12_verify_mac(p12, nullptr, 0) != 1)
-    *senhaErrada = true;
+  // A null password and an empty one produce different MACs, so for an empty senha the null form is
+  // tried too before the password is called wrong. Any other senha is wrong for a file without a
+  // password. The flag only explains a failure: PKCS12_parse below still decides whether the file
+  // opens. A file without a MAC, or with one that cannot be computed, does not set it.
+  std::string erroMac;
+  if (senhaErrada && PKCS12_mac_present(p12)) {
+    TResultadoMac mac = ConferirMac(p12, senha.c_str());
+    if (mac == TResultadoMac::Difere && senha.empty()) mac = ConferirMac(p12, nullptr);
+    *senhaErrada = mac == TResultadoMac::Difere;
+    if (mac == TResultadoMac::Incalculavel) erroMac = UltimoErro();
+  }
   EVP_PKEY* k = nullptr;
   X509* c = nullptr;
   STACK_OF(X509)* cadeia = nullptr;
@@ -260,6 +282,9 @@
     EVP_PKEY_free(k);
     X509_free(c);
     erro = UltimoErro();
+    // PKCS12_parse reports a MAC it cannot compute as one that does not match, which would point
+    // at the password: the error of the check above tells the real cause.
+    if (!erroMac.empty()) erro = erroMac;
     return false;
   }
   ERR_clear_error();
